The LAN scan gives up too easily when the system has a brief problem. If both attempts to open the socket fail, the result is an empty list at once, even when descriptors or memory are short only for a moment. A request that cannot be sent is forgotten, so the hosts behind that address are never asked. Any read error ends the listening early. A send that has to wait can also hold up the scan without limit. Short failures should not cost the user hosts, and sending should take bounded time. A scan may take slightly longer when something fails.

`discoverPeers` treats every failure as final or ignores it. The two `listenUdp` calls lead straight to `return {}` when both fail, the result of `writeTo` is cast to void, and the receive loop leaves on `if (!d) break;` whatever the error says. The function reports no errors, so the user sees a shorter or empty list and takes it to mean that no host is there.

The receive loop is the clearest case. A timeout is the normal end of listening, and a closed socket means that someone ended the scan. Any other error says nothing about the remaining time. Take a 1500 ms scan whose read fails after 100 ms because the system is short of memory. Today the loop breaks there, and a host that answers at 300 ms is missing. With the change, the loop pauses for 20 ms, reads again, and picks up that answer.

I therefore separate the errors by their code. `base::Error` already carries `Code::Timeout` and `Code::Closed`, so a small predicate, `isFinal`, can name the two that end the work. I prefer this to a list of errors worth retrying, because such a list depends on how each errno value maps to a code, and one missing entry would bring the early exit back.

Going on after an error needs two safeguards. An error that persists must not turn the loop into a busy spin, hence the pause of `kRetryPause`. The loop must also still end. It does, because the read deadline stays in force, and a read attempted after it has passed fails with a timeout before touching the socket. A pause can overrun the deadline by about 20 ms, which is harmless, since answers already queued on the socket are still collected after the loop.

Sending has two separate problems. The first is the ignored result. With three targets where the second send fails at once, today the first and third networks are asked and the second never is. `sendRequests` collects the failed targets and tries only those again, so the second target gets another request while the other two are not asked twice. That matters because a repeated request would make hosts answer twice for no benefit.

Some sends can never succeed, for example a broadcast address without a route. I don't try to recognise those. With `kAttempts` at 3 there are two pauses, so a permanently refused target costs about 40 ms before listening starts, and the scan then continues as it does today. Sorting permanent from passing failures by code would save those 40 ms at the risk of misjudging one, which is a poor trade.

The second sending problem is that no write deadline is set before the sends. `writeTo` waits while the socket's buffer is full, so a stuck interface could hold the scan before it starts to listen. I set one deadline of `kSendTime`, 500 ms, for all the requests together. Once it has passed, every further send would time out as well, so `sendRequests` returns at the first final error instead of walking through the rest. I don't derive this limit from `timeout`, because a very short scan would then have hardly any time to get its requests out.

Opening the socket needs a narrower rule. The step from the wanted port to any free port stays as it is, since a taken port is an ordinary situation. Only when the second call fails too, and with `Code::Exhausted`, is another attempt sensible, because that code means the system is out of descriptors or memory for now. Any other reason, such as a refusal by the system, will most likely be the same 20 ms later, so `openSocket` gives up at once. Each new attempt starts with the wanted port again, so a scan that recovers still gets it when it is free.

The results keep their form. An empty list still stands for a socket that could not be opened, and I don't add an error to the return value, because the home view hands `discoverPeers` on as a plain function from a duration to a list. What a caller can notice is time: up to two pauses before an empty list when the system is exhausted, a short delay before listening when sends fail, and a full listening time where a read error used to cut it short. The read deadline is still computed after the requests went out, so slow sending takes nothing away from listening.

One alternative would be to run the whole scan again when something fails. That would double the waiting time and ask every host twice, while the failures are local to a single call. Retrying at the call that failed is cheaper and keeps the answers already collected.

A test with healthy sockets should give the same list as before, with one request per target. A target that cannot be sent to, placed beside a reachable one, should neither stop the reachable host from being listed nor add more than a small delay. Read failures and exhausted descriptors are harder to provoke through a real socket. A lowered descriptor limit could cover the opening case, provided that the test restores it within the two pauses.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stop_token>
+#include <thread>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "base/strings.hpp"
 #include "base/tasks.hpp"
@@ -17,6 +21,13 @@
 // A flood of made-up IDs cannot grow the list without bound.
 constexpr std::size_t kMaxPeers = 1024;
 
+// How often opening the socket and sending a request are tried in all, and
+// the pause after a failure before the next try (or the next read).
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The time all requests together may take to leave.
+constexpr std::chrono::milliseconds kSendTime{500};
+
 struct wirePeer {
   std::string id, name, ip, version;
   std::int64_t port = 0;
@@ -28,6 +39,41 @@
   r.get("ip", p.ip);
   r.get("port", p.port);
   r.get("version", p.version);
+}
+
+// The time is up or the socket is closed: trying again cannot help. Any
+// other failure may pass.
+bool isFinal(const base::Error& e) { return e.is(base::Code::Timeout) || e.is(base::Code::Closed); }
+
+// A socket on the given port, or on any free one when that fails. Tries
+// again only when the system is out of descriptors or memory for now; null
+// when no socket could be opened.
+net::UdpConnPtr openSocket(std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    auto sock = net::listenUdp(net::Addr(net::IP::anyV4(), port));
+    if (!sock) sock = net::listenUdp(net::Addr(net::IP::anyV4(), 0));
+    if (sock) return std::move(*sock);
+    if (!sock.error().is(base::Code::Exhausted) || attempt == kAttempts) return nullptr;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Sends the request to each target; only the targets whose send failed are
+// tried again.
+void sendRequests(net::UdpConn& c, std::vector<net::Addr> targets) {
+  (void)c.setWriteDeadline(std::chrono::steady_clock::now() + kSendTime);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<net::Addr> failed;
+    for (const auto& t : targets) {
+      auto st = c.writeTo(base::asBytes(kDiscoverRequest), t);
+      if (st) continue;
+      if (isFinal(st.error())) return;
+      failed.push_back(t);
+    }
+    if (failed.empty() || attempt == kAttempts) return;
+    targets = std::move(failed);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -71,13 +117,11 @@
 std::vector<peerInfo> discoverPeers(base::Duration timeout) { return discoverPeers(DiscoverSettings{}, timeout); }
 
 std::vector<peerInfo> discoverPeers(const DiscoverSettings& s, base::Duration timeout) {
-  auto sock = net::listenUdp(net::Addr(net::IP::anyV4(), s.listenPort));
-  if (!sock) sock = net::listenUdp(net::Addr(net::IP::anyV4(), 0));
+  auto sock = openSocket(s.listenPort);
   if (!sock) return {};
-  auto& c = **sock;
+  auto& c = *sock;
   (void)setBroadcast(c);
-  auto targets = s.targets ? *s.targets : BroadcastTargets(s.peerPort);
-  for (const auto& t : targets) (void)c.writeTo(base::asBytes(kDiscoverRequest), t);
+  sendRequests(c, s.targets ? *s.targets : BroadcastTargets(s.peerPort));
   PeerCollector col(LocalIPs());
   (void)c.setReadDeadline(std::chrono::steady_clock::now() + timeout);
   if (s.afterSend) s.afterSend();
@@ -87,7 +131,13 @@
   std::array<std::uint8_t, 2048> buf;
   for (;;) {
     auto d = c.readFrom(buf);
-    if (!d) break;
+    if (!d) {
+      if (isFinal(d.error())) break;
+      // Hosts may still answer: listen on until the deadline, with a pause
+      // so that a failure that lasts does not keep the thread spinning.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     col.add(std::span(buf.data(), d->n), d->from.ip);
   }
   // Answers that came within the listening time count even when this
